When the setup or the reading helpers of the store test fixture fail, the output often does not say why. Opening a provisioned store carries on after an earlier step has failed fatally, so later failures bury the first one. Reopening ignores whether the store closed. A failed query reports just "false", and a mismatch in module or level does not say which log message is wrong. Setup should stop at the first fatal failure, an unsuccessful close should fail the test, and these failures should carry the device, message text or captured log that explains them. Tests that pass today must still pass.

The fixture's helpers do the groundwork for the store tests, so a failure inside one of them has to explain itself. Today only `open` does that, by streaming `log.dump()` into its `ASSERT_TRUE`. The table setup, the closing in `reopen`, the two queries and the check of module and level either report a bare comparison or report nothing.

The worst case is `openProvisioned`. It calls `asOtherClient`, then `open`, then compares `subscriptions()` with `kSubscriptions`. As the comment in `open` says, an ASSERT in a helper ends only that helper. A fatal failure in `asOtherClient` therefore returns to `openProvisioned`, which opens the store anyway and then inspects a table file that may not exist. The reader gets a series of failures, of which only the first matters. `makeEarlierLayout` has the same shape, with one step fewer.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to test `HasFatalFailure()` after each call, but that also reacts to a fatal failure from earlier in the same test, whereas the macro looks only at the statement it is given. All the functions concerned return `void`, so a fatal assertion is allowed in them. The SQL text contains commas, but they are inside string literals, so the macro still receives a single argument.

Stopping early does not cover everything. The database's `executeUpdate` returns 0 even for a statement that failed while it ran, and the reason is then only in the log. Suppose the `CREATE TABLE` in `openProvisioned` fails that way. Under the present lines `asOtherClient` and `open` can both succeed, and the first sign of trouble comes from reading the table file, where the `ASSERT_EQ` shows the expected header beside whatever was read. Under the new lines that same `ASSERT_EQ` also prints the captured messages, including the database's complaint. The log is still complete at that point, because `log.clear()` runs only after the comparison has passed.

Since several checks need the log, I put its formatting in one small function, `logText`, in an unnamed namespace. It returns "Nothing was logged." when there are no messages, and otherwise a short heading followed by the dump. I prefer that to streaming `log.dump()` everywhere, because an empty dump at the end of a failure is easily taken for a missing one, and a call that fails silently is itself worth knowing about. `open` uses the same function, so its failure text gains the heading.

In `reopen` the result of `store->deinit()` is discarded. The interface promises true, even for a store that is not open, so asserting it demands nothing new of a correct store. I make it an ASSERT because opening again after a failed close would test something other than a reopened store.

The two queries keep `EXPECT_TRUE`, because their callers still need the list that was gathered. For `allOfDevice("lamp")`, a failed query today reports that `store->getMySubscriptionByDeviceId(deviceId, records)` is false, which names the parameter but not its value. With the new lines the failure also prints "Device: lamp" and the log. In `storeErrors`, a store message with level -1 today fails with -1 against -2 and gives no hint which message it was. I stream `message.text` into both checks, and the text is still collected afterwards, so the returned vector is the same as before.

Streamed text is evaluated only when an assertion fails, so a passing test sees the same records, return values and log contents. The existing store tests cover the success paths: they open provisioned stores, reopen them and query by device. They should pass unchanged. A dedicated test of the failure text would have to provoke failures inside the fixture with GoogleTest's own failure-catching macros, which I consider too much machinery for helper messages. A more useful check is to break the `CREATE TABLE` text temporarily and confirm that the output ends at the first cause.

@@ -46,6 +46,19 @@
     return records.empty() ? SubscriptionRecord() : records.back();
 }
 
+namespace {
+
+// What the log holds, as the end of a failure message. An empty log is named as such, because a call
+// that fails without a word in the log is worth knowing about too.
+std::string logText(const LogCapture& capture) {
+    if (capture.messages().empty()) {
+        return "Nothing was logged.";
+    }
+    return "Logged:\n" + capture.dump();
+}
+
+}  // namespace
+
 StoreTest::StoreTest() {
     // Fixing the clock before any store call keeps deleteExpiredSubscriptions comparing with
     // exactly kNow.
@@ -56,31 +69,35 @@
     std::string where = path();
     // An ASSERT in a helper ends only the helper, so the caller's test goes on unless it checks
     // for a fatal failure. The log dump shows why init failed.
-    ASSERT_TRUE(store->init(where, expirySeconds)) << log.dump();
+    ASSERT_TRUE(store->init(where, expirySeconds)) << logText(log);
 }
 
 void StoreTest::openProvisioned(int expirySeconds) {
-    asOtherClient(
+    // Each step needs the one before it, so a fatal failure in a step ends this helper as well.
+    ASSERT_NO_FATAL_FAILURE(asOtherClient(
         "CREATE TABLE Subscriptions (deviceId TEXT, subscribedResource TEXT, subscriptionUri TEXT, "
-        "notificationUri TEXT, expireTime TEXT);");
-    open(expirySeconds);
-    // The table file must start with the header kSubscriptions, expireTime included. Clearing the
-    // log afterwards hides the statements of opening from the test.
-    ASSERT_EQ(subscriptions(), kSubscriptions);
+        "notificationUri TEXT, expireTime TEXT);"))
+        << "Another client could not make the table Subscriptions.\n" << logText(log);
+    ASSERT_NO_FATAL_FAILURE(open(expirySeconds));
+    // The table file must start with the header kSubscriptions, expireTime included. A CREATE TABLE
+    // that failed while it ran shows only here and in the log. Clearing the log afterwards hides the
+    // statements of opening from the test.
+    ASSERT_EQ(subscriptions(), kSubscriptions) << logText(log);
     log.clear();
 }
 
 void StoreTest::reopen(int expirySeconds) {
-    store->deinit();
+    ASSERT_TRUE(store->deinit()) << logText(log);
     open(expirySeconds);
 }
 
 void StoreTest::makeEarlierLayout() {
-    asOtherClient(
+    ASSERT_NO_FATAL_FAILURE(asOtherClient(
         "CREATE TABLE Subscriptions (deviceId TEXT, subscribedResource TEXT, subscriptionUri TEXT, "
-        "notificationUri TEXT);");
+        "notificationUri TEXT);"))
+        << "Another client could not make the earlier table Subscriptions.\n" << logText(log);
     // Only the table is made; the store stays closed.
-    ASSERT_EQ(subscriptions(), kEarlierSubscriptions);
+    ASSERT_EQ(subscriptions(), kEarlierSubscriptions) << logText(log);
 }
 
 bool StoreTest::savePending(int requestId, SubscriptionRecord record) {
@@ -97,14 +114,16 @@
 
 Records StoreTest::allSubscriptions() {
     Records records;
-    // EXPECT rather than ASSERT, so a failed query still returns what it gathered.
-    EXPECT_TRUE(store->getSubscriptions(records));
+    // EXPECT rather than ASSERT, so a failed query still returns what it gathered. The reason for
+    // the failure is in the log.
+    EXPECT_TRUE(store->getSubscriptions(records)) << logText(log);
     return records;
 }
 
 Records StoreTest::allOfDevice(std::string deviceId) {
     Records records;
-    EXPECT_TRUE(store->getMySubscriptionByDeviceId(deviceId, records));
+    EXPECT_TRUE(store->getMySubscriptionByDeviceId(deviceId, records))
+        << "Device: " << deviceId << "\n" << logText(log);
     return records;
 }
 
@@ -112,10 +131,11 @@
     std::vector<std::string> result;
     for (const LoggedMessage& message : log.messages()) {
         // Messages with other tags are skipped. The store's own messages must have module 16 and
-        // level -2, and their text is collected even when that check fails.
+        // level -2, and their text is collected even when that check fails. The failure names the
+        // message by its text.
         if (message.tag == "FileSubscriptionDatabase") {
-            EXPECT_EQ(message.module, 16);
-            EXPECT_EQ(message.level, -2);
+            EXPECT_EQ(message.module, 16) << "Message: " << message.text;
+            EXPECT_EQ(message.level, -2) << "Message: " << message.text;
             result.push_back(message.text);
         }
     }
